In the quantity dialog, a mistyped pocket discount or special price is silently treated as 0, so pressing OK can write a line at terms nobody entered. Emptying the price field and leaving it turns the discount into 100. A discount above 100 produces a negative price.

OK should refuse an unreadable discount or special price, a discount above 100 and a negative special price, with a message that quotes the entry. The price should go blank while the discount cannot be used, and a blank price should leave the discount alone. Blank discount and special-price fields still count as 0.

The root of the problem is the `value_or(Decimal())` applied to the result of `ParseDecimalField`. That function distinguishes between blank text, which is a legitimate zero, and text that is not a number, which is `nullopt`. Both `accept` and `priceForDiscount` throw that distinction away, so a typing slip and a deliberate zero look the same from there on.

In `accept` this matters most, because the result goes straight into `store.writeLine`. With the discount field visible and holding "1o" instead of "10", `in.pocketDiscount` is 0, `EvaluateClose` judges that zero, and the line is written without the discount. The special price follows the same path: "12,5x" becomes 0 and overwrites whatever the line had. The user gets no message in either case.

Refusing unreadable text in `accept` alone is not enough, because the two field handlers can erase the evidence before OK is pressed. The dialog widget sets the price field from `priceForDiscount` and the discount field from `discountForPrice`. Take a net price of 20 and a discount text of "1o". Today `priceForDiscount` returns "20,00". If the user then passes through the price field, `discountForPrice` receives "20,00" and returns "0,00", which replaces "1o" with a perfectly readable zero. A check at OK would then find nothing wrong.

So `priceForDiscount` has to stop inventing a price for a discount it cannot use. I return an empty string, which shows that there is no price for this entry. I considered falling back to `m_state.price`, but that is the price the dialog opened with and may belong to a different discount, so it would be just as misleading as the full net price.

A blank price then has to be harmless in `discountForPrice`, and at present it is not. `ParseDecimalField` gives 0 for blank text, so with a net price of 20 and a current discount of "10,00", an emptied price field yields "100,00". That is a trap even without my change, since clearing a field is a normal step before retyping it. I check for blank text first and return `currentDiscountText`. With both handlers changed, "1o" gives a blank price, the blank price leaves "1o" in place, and `accept` still sees what the user typed.

I do not want to change `ParseDecimalField` itself to return `nullopt` for blank text. Its declared contract is that empty counts as 0, and the order tests call `accept` with empty discount and special-price texts and expect the line to be written. Only the price field needs blank to mean something else, so the exception belongs in `discountForPrice`, and the comment in `ParseDecimalField` should point to it.

Being readable is not quite sufficient either. A discount of "150" on a net price of 20 parses well and makes `priceForDiscount` return "-10,00". The lines in `accept` pass `iskontoKisit` and `cepIskKisit` to `EvaluateClose`, and the limit probably applies only to users who have that restriction, so I would not rely on it here. I refuse a discount above 100; exactly 100 remains valid. For the special price the matching rule is that it may not be below zero.

I deliberately leave negative discounts alone. `discountForPrice` produces one whenever the entered price is higher than the net price, for example "22" on a net price of 20 gives "-10,00", and a salesperson may well intend that. A negative price needs no rule of its own in `discountForPrice`: it yields a discount above 100, which `accept` then refuses.

The order of the checks in `accept` is worth keeping stable. I still call `EvaluateClose` first with the same values as today, including 0 for unreadable text, so a bad quantity or an exceeded limit is refused with the same message and focus as before. The new refusals come after that and before `AskQuestion` for the completion, because it makes no sense to ask about full cases and then refuse the line. If both the discount and the special price are wrong, the discount is reported first.

Visibility needs the same care. The present code uses `m_state.pocketDiscount`, `m_state.specialPrice` and `m_state.note` when the corresponding field is hidden, and that must hold. A user who cannot see a field cannot correct it, so a value from the state is accepted without the new checks. A visible field is checked even when its text was preset from an existing basket line, so a stored discount above 100 has to be corrected before that line can be saved again.

For the structure, I read the three inputs in one file-local step, `ReadEntries`, where each decimal field yields a value and possibly a refusal text. `priceForDiscount` shares `ReadPocketDiscount` with `accept`, so the handler and the OK path cannot disagree about which discounts are usable. The refusals in `accept`, including the one after a lost link, all show a message and return a focus, so a small `Refuse` function covers them. It keeps the rule that an empty message shows nothing, which the silent quantity refusals depend on.

The focus needs one compromise. `QuantityDecision::Focus` has `Quantity` and `PocketDiscount`, but no value for the special price. Sending the user to the wrong field would be worse than sending them nowhere, so that refusal returns `None`, and the message names the field and repeats the text. The widget probably leaves the focus where it is for `None`; that should be checked when trying the dialog by hand. Adding an enumerator would reach into the rules header and the widget, which this change does not need.

The message texts stay local to this source, next to the code that fills in the entry. They quote the trimmed text through a single `%1`, and I write "yüzde 100" in words because a literal percent sign followed by digits would be taken as a place marker by `arg`.

Tests should pin down the chain as well as the single steps. With a visible discount field, `priceForDiscount` for "1o" and for "150" should be empty, and `discountForPrice` for a blank price should return the current text unchanged. `accept` with a valid quantity and "1o" should come back unwritten with focus `PocketDiscount`, one message and no completion question, and the basket should hold no new line. Discount "100" should still be accepted for a user without a limit, an empty discount should still write 0, and a special price of "-1" or "12,5x" should be refused only when that field is shown.

@@ -4,7 +4,8 @@
  * loads the product, asks the warning questions, refuses a zero list price, looks up the basket
  * line, builds a QuantityDialogLogic and hands it to the dialog runner. QuantityDialogLogic holds
  * the product, flags taken from the settings and the user, and the preset dialog state. Its field
- * handlers convert between pocket discount and price, and accept validates through EvaluateClose
+ * handlers convert between pocket discount and price. Accept reads the visible fields, validates
+ * through EvaluateClose, and refuses a discount or special price that cannot be used as entered,
  * before BasketStore writes the line.
  */
 #include "siparis_ekle.h"
@@ -20,6 +21,19 @@
 
 namespace varendo {
 
+namespace {
+
+// Refusals of the dialog's decimal fields; %1 is the text as the user typed it.
+const QString UnreadableDiscount = QStringLiteral("Cep iskontosu sayı olarak okunamadı: \"%1\". Örnek: 12,50");
+const QString DiscountAboveFull = QStringLiteral("Cep iskontosu yüzde 100'den büyük olamaz: \"%1\"");
+const QString UnreadableSpecialPrice = QStringLiteral("Özel fiyat sayı olarak okunamadı: \"%1\". Örnek: 12,50");
+const QString NegativeSpecialPrice = QStringLiteral("Özel fiyat sıfırdan küçük olamaz: \"%1\"");
+
+// A larger pocket discount would make the price negative.
+constexpr Decimal FullDiscount = Decimal::fromInt(100);
+
+} // namespace
+
 QString DecimalFieldText(Decimal value)
 {
     // For example, a value of 12.5 becomes "12.50" and then "12,50".
@@ -31,7 +45,8 @@
 std::optional<Decimal> ParseDecimalField(const QString &text)
 {
     // Blank or whitespace-only text gives a default Decimal rather than nullopt, so an emptied
-    // field never counts as invalid.
+    // field never counts as invalid. Where blank must not mean zero, as for the price in
+    // discountForPrice, the caller checks for it first.
     if (text.trimmed().isEmpty())
         return Decimal();
     return Decimal::parse(text);
@@ -82,6 +97,71 @@
     p.KayitId = line.found ? line.kayitId : QString();
 }
 
+namespace {
+
+// One decimal field of the dialog as the user left it. An empty refusal means that the value can be
+// used; otherwise it is the message that names the field and repeats its text.
+struct FieldEntry {
+    Decimal value;
+    QString refusal;
+
+    bool usable() const { return refusal.isEmpty(); }
+};
+
+// The values accept works with, read from the visible fields or taken from the dialog state.
+struct DialogEntries {
+    FieldEntry pocketDiscount;
+    FieldEntry specialPrice;
+    QString note;
+};
+
+FieldEntry ReadPocketDiscount(const QString &text)
+{
+    const std::optional<Decimal> value = ParseDecimalField(text);
+    if (!value)
+        return {Decimal(), UnreadableDiscount.arg(text.trimmed())};
+    // A negative discount is left alone: it is what an entered price above the net price gives.
+    if (*value > FullDiscount)
+        return {*value, DiscountAboveFull.arg(text.trimmed())};
+    return {*value, QString()};
+}
+
+FieldEntry ReadSpecialPrice(const QString &text)
+{
+    const std::optional<Decimal> value = ParseDecimalField(text);
+    if (!value)
+        return {Decimal(), UnreadableSpecialPrice.arg(text.trimmed())};
+    if (*value < Decimal())
+        return {*value, NegativeSpecialPrice.arg(text.trimmed())};
+    return {*value, QString()};
+}
+
+DialogEntries ReadEntries(const DialogState &state, const QString &discountText, const QString &note,
+                          const QString &specialPriceText)
+{
+    // A field the user cannot see keeps the value the dialog state started with. It is never
+    // refused, because the user could not correct it.
+    DialogEntries entries;
+    entries.pocketDiscount = state.showPocketDiscount ? ReadPocketDiscount(discountText)
+                                                      : FieldEntry{state.pocketDiscount, QString()};
+    entries.specialPrice = state.showSpecialPrice ? ReadSpecialPrice(specialPriceText)
+                                                  : FieldEntry{state.specialPrice, QString()};
+    entries.note = state.showNote ? note : state.note;
+    return entries;
+}
+
+// The unwritten result of a refusal. An empty message refuses silently.
+QuantityDialogLogic::Result Refuse(const QString &message, QuantityDecision::Focus focus)
+{
+    if (!message.isEmpty())
+        ShowMessageForm(message, MessageAttention);
+    QuantityDialogLogic::Result r;
+    r.focus = focus;
+    return r;
+}
+
+} // namespace
+
 QuantityDialogLogic::QuantityDialogLogic(StatementEngine &engine, const TProgramUser &user, const TProperties &props,
                                          OrderProduct product)
     : m_engine(engine), m_user(user), m_product(std::move(product))
@@ -98,14 +178,19 @@
 
 QString QuantityDialogLogic::priceForDiscount(const QString &discountText) const
 {
-    // Text that does not parse counts as a zero discount, so the price shown falls back to the
-    // pocket price with no discount.
-    const Decimal discount = ParseDecimalField(discountText).value_or(Decimal());
-    return DecimalFieldText(PocketPrice(Decimal::fromDouble(m_product.NetFiat), discount));
+    // A discount that accept would refuse has no price. The blank text shows that, and
+    // discountForPrice leaves the discount as typed when it gets the blank price back.
+    const FieldEntry discount = ReadPocketDiscount(discountText);
+    if (!discount.usable())
+        return QString();
+    return DecimalFieldText(PocketPrice(Decimal::fromDouble(m_product.NetFiat), discount.value));
 }
 
 QString QuantityDialogLogic::discountForPrice(const QString &priceText, const QString &currentDiscountText) const
 {
+    // A blank price is no price at all; read as zero it would turn into a discount of 100.
+    if (priceText.trimmed().isEmpty())
+        return currentDiscountText;
     const std::optional<Decimal> price = ParseDecimalField(priceText);
     // An unparseable price, or no discount from PocketDiscountForPrice, keeps the discount text
     // the user already had.
@@ -118,54 +203,50 @@
 QuantityDialogLogic::Result QuantityDialogLogic::accept(const QString &quantityText, const QString &discountText,
                                                         const QString &note, const QString &specialPriceText)
 {
-    Result r;
+    const DialogEntries entries = ReadEntries(m_state, discountText, note, specialPriceText);
     CloseInput in;
     in.quantityText = quantityText;
     in.minSiparis = m_product.MinSiparis;
     in.koliAdedi = m_product.KoliAdedi;
     in.birim = m_product.Birim;
-    // A discount field the user cannot see keeps the line's own value.
-    in.pocketDiscount = m_state.showPocketDiscount ? ParseDecimalField(discountText).value_or(Decimal())
-                                                   : m_state.pocketDiscount;
+    // An unreadable discount goes in as zero here; it is refused below, once the quantity is in order.
+    in.pocketDiscount = entries.pocketDiscount.value;
     in.iskontoKisit = m_product.IskontoKisit;
     in.cepIskKisit = m_user.CepIskKisit;
     const QuantityDecision d = EvaluateClose(in);
     // A refusal writes nothing. The message is shown only when EvaluateClose gave one, and the
     // field to focus goes back to the widget.
-    if (!d.accepted) {
-        if (!d.message.isEmpty())
-            ShowMessageForm(d.message, MessageAttention);
-        r.focus = d.focus;
-        return r;
-    }
+    if (!d.accepted)
+        return Refuse(d.message, d.focus);
+    // The entries are refused before the completion question, so the user is not asked about a line
+    // that cannot be written.
+    if (!entries.pocketDiscount.usable())
+        return Refuse(entries.pocketDiscount.refusal, QuantityDecision::PocketDiscount);
+    // There is no focus value for the special-price field; the message names it instead.
+    if (!entries.specialPrice.usable())
+        return Refuse(entries.specialPrice.refusal, QuantityDecision::None);
     bool completion = false;
     // The completion question is asked only when EvaluateClose offers it; the answer decides which
     // quantity is written.
     if (d.offerCompletion)
         completion = AskQuestion(d.completionQuestion);
     const Decimal quantity = d.quantityToWrite(completion);
-    // As with the discount, a hidden special-price or note field keeps the value the dialog state
-    // started with.
-    const Decimal special = m_state.showSpecialPrice ? ParseDecimalField(specialPriceText).value_or(Decimal())
-                                                     : m_state.specialPrice;
-    const QString lineNote = m_state.showNote ? note : m_state.note;
     BasketStore store(m_engine);
     // A DbError that HataKontrol does not accept is rethrown to the caller. Otherwise the failure
     // is recorded, the user is told, and the result comes back unwritten with focus on the
     // quantity.
     try {
-        store.writeLine(m_user.CariKodu, m_product.StokKodu, quantity, in.pocketDiscount, lineNote, special,
-                        BasketWriter::fromUser(m_user));
+        store.writeLine(m_user.CariKodu, m_product.StokKodu, quantity, entries.pocketDiscount.value, entries.note,
+                        entries.specialPrice.value, BasketWriter::fromUser(m_user));
     } catch (const DbError &e) {
         // A lost link must not swallow the edit: the user is told it was not written (the dialog stays
         // open with the values); the link is reopened in the background once the dialog is closed.
         if (!HataKontrol(e.message()))
             throw;
         ConnectionState::instance().noteFailure(e.message());
-        ShowMessageForm(OrderTexts::NotWrittenLinkLost, MessageAttention);
-        r.focus = QuantityDecision::Quantity;
-        return r;
+        return Refuse(OrderTexts::NotWrittenLinkLost, QuantityDecision::Quantity);
     }
+    Result r;
     r.written = true;
     r.writtenQuantity = quantity;
     return r;
